When turning-point results or load timings look wrong, there is no way to tell which step running beside the turning-point arithmetic is involved, because the set of overlapping steps is fixed. Let the environment variable `ZARK_STEPS_BESIDE` choose them: step names as in the load trace without "later ", separated by commas or spaces, or `none`. A step left out must not run while the arithmetic runs. Names that cannot be used should be reported on standard error, together with the accepted ones, and ignored. With the variable unset or empty, everything stays as it is today.

The flush can work out the heading change points on a thread of their own while other steps run. Today the choice is all or nothing. `TurningPointsBeside::wanted()` returns true when the turning-point step is requested, `point_block_threads()` is at least 2, and any requested step satisfies `overlaps_turning_points`. `flush()` then starts the thread before its loop, so every step that comes before the turning points in the flush runs beside it.

That makes a suspicious result or an odd timing hard to narrow down. Setting the thread count to 1 would stop the overlap, but `point_block_threads()` also governs how passes over point blocks are split, so it changes far more than the one thing in question. What helps is a way to say that only `ppam` may overlap, or that nothing may, with everything else left alone.

I choose an environment variable because the load trace is already switched on with `ZARK_LOAD_TRACE`, and the two will be used together. A setter function would need a declaration in the header and a caller, which is too much for a diagnostic switch. The step names already exist in `kStepNames`, where each carries a "later " prefix. `step_name` strips that prefix, so what someone reads in the trace is what they type, and no second table of names has to be kept in step with the first.

`overlaps_turning_points` stays as the statement of what is safe, and the variable can only narrow it. A new predicate, `runs_beside_turning_points`, answers from an array that `read_steps_beside` fills once. If the variable is unset or empty, the array is a copy of what `overlaps_turning_points` accepts, so the default decision in `wanted()` is the same as now. A name such as `redraw` can never be taken, because `overlapping_step_named` checks only the steps the safe set allows.

Swapping the predicate in `wanted()` and `run_in_place()` alone would not be enough. Suppose the variable is `acc_pass_data` and a flush has `ppam`, `turning_point_data` and `acc_pass_data` requested. `wanted()` would say yes because of `acc_pass_data`, the thread would start before the loop, and `ppam` would run beside it although it was left out. The option would then give misleading answers in exactly the situation it exists for.

So the start has to move into the loop. `flush()` asks `wanted()` once, as before, and keeps the answer in `to_start`. The thread starts just before the first requested step that may run beside it, or at the turning-point step itself if none comes earlier. In the case above, `ppam` runs alone, the thread starts at the turning-point step, and `run_in_place()` runs `acc_pass_data` while the arithmetic goes on.

The opposite case needs a wait. With the variable set to `ppam` and both `ppam` and `differential_refresh` requested, the thread starts before `ppam` and could still be busy when `differential_refresh` is due. The loop therefore calls `beside->wait()` before any step that may not overlap. The arithmetic is then done, but `finish()` still happens at the turning-point step's own place, so the results are kept at the same point in the order as before.

Since the thread may now be joined before `run_in_place()` reaches its own join, a bare `thread_.join()` there would throw on a thread that is no longer joinable. `wait()` returns at once in that state and otherwise joins under the same `turning_points_wait` span, so the trace keeps its name for the waiting. When no early wait happened, `run_in_place()` does what it does now.

The default path is worth checking closely, because the start has moved. `wanted()` is true only if the turning-point step is requested, and the comment names PPAM and the differential refresh as the steps before it in the flush. With the variable unset both may overlap, so the first requested step the loop meets is one of those two or the turning-point step itself, and each of them triggers the start. Nothing runs between the old starting place and the new one, and the early wait is never reached.

Take a flush with `ppam`, `differential_refresh`, `turning_point_data` and `acc_pass_data` requested and two threads or more, where the thread starts successfully. Under the present lines the first two run beside the arithmetic, `acc_pass_data` is moved up to run beside it as well, then the wait and the finish follow. With the variable unset, the new lines give the same sequence. With `ppam`, only the PPAM step overlaps: the wait comes before `differential_refresh`, and `acc_pass_data` runs in its own place after the finish. With `none`, `wanted()` is false and the turning-point step runs through `run_requested` like any other.

For the parsing, take the value `ppam, redraw`. The comma and the space both separate names, and the empty piece between them is skipped. `ppam` is taken. `redraw` is reported on standard error as a step that cannot run beside the turning points, followed by one line listing the accepted names. If every name is wrong, no step overlaps, which is the cautious reading of a list that was meant to restrict something. Falling back to the full set would hide the typing mistake behind normal behaviour.

One consequence of a partial list concerns the steps moved up in `run_in_place()`. If `acc_pass_data` is listed and `normalise_acc_data` is not, the pass data runs before the acceleration magnitude, whereas today both move up in order. The pass data probably does not depend on the magnitude, but that has to be checked against its subscriber. I accept this rather than holding a listed step back behind an unlisted one, since that would make the list mean something other than what it says.

The value is read once, through a function-local static, the first time a flush needs it. `flush()` runs after every outermost recomputation, and repeated lookups would also repeat the complaint about a bad name. The cost is that changing the variable inside a running process has no effect after that first use, which the comment says. The comment on `overlaps_turning_points` also has to say that these steps can overlap, since a listed restriction now takes some of them out.

A test has to set the variable before the process first needs it, so each value wants a process of its own. It should request the four steps from the example inside one `RecomputeScope` and check that `turning_points_beside` is 1 with the variable unset or set to `ppam`, and 0 with `none` or with only unknown names. In every case each requested step should show the same number of runs, and the turning-point results should be equal. The existing tests that read these counters run without the variable, so they should see the behaviour they see now.

@@ -1,7 +1,10 @@
 #include "channels/later_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,13 @@
     "later acc_pass_data", "later mag_pass_data", "later rebuild_visualisations", "later gps_subrange_and_colour",
     "later redraw"};
 static_assert(std::size(kStepNames) == kLaterStepCount);
+
+// A step's name without the "later " it starts with in the load trace: what
+// ZARK_STEPS_BESIDE calls it.
+std::string_view step_name(LaterStep step) {
+    constexpr std::string_view kPrefix = "later ";
+    return std::string_view(kStepNames[static_cast<int>(step)]).substr(kPrefix.size());
+}
 
 // Runs a follow-up: the white-line fill is announced (the view computes it at
 // once), the trace-buffer steps announce that their group's
@@ -74,8 +84,9 @@
     run_step(s);
 }
 
-// The steps that run while the heading change points are worked out beside
-// them. The arithmetic reads only the smoothed heading and writes only the
+// The steps that can run while the heading change points are worked out beside
+// them (runs_beside_turning_points() is false for those ZARK_STEPS_BESIDE
+// leaves out). The arithmetic reads only the smoothed heading and writes only the
 // turning-point arrays; none of these steps reads or writes those. The steps
 // before it in the flush (PPAM, the differential refresh) run in their own
 // places. At the turning-point step's place the next steps that announce
@@ -95,6 +106,65 @@
     }
 }
 
+// The step ZARK_STEPS_BESIDE means by `name`, when it is one of those that can
+// run beside the turning points.
+std::optional<LaterStep> overlapping_step_named(std::string_view name) {
+    for (int i = 0; i < kLaterStepCount; ++i) {
+        const auto s = static_cast<LaterStep>(i);
+        if (overlaps_turning_points(s) && step_name(s) == name) return s;
+    }
+    return std::nullopt;
+}
+
+// The steps that may run beside the turning points: those named in the
+// environment variable ZARK_STEPS_BESIDE, separated by commas or spaces (any
+// of ppam, differential_refresh, normalise_acc_data, acc_pass_data and
+// mag_pass_data), no step when it is "none", and all five when it is unset or
+// empty. Other names are reported on standard error and ignored.
+std::array<bool, kLaterStepCount> read_steps_beside() {
+    std::array<bool, kLaterStepCount> beside{};
+    const char* value = std::getenv("ZARK_STEPS_BESIDE");
+    std::string_view names = value ? value : "";
+    if (names.empty()) {
+        for (int i = 0; i < kLaterStepCount; ++i)
+            beside[static_cast<std::size_t>(i)] = overlaps_turning_points(static_cast<LaterStep>(i));
+        return beside;
+    }
+    if (names == "none") return beside;
+    bool refused = false;
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty()) continue;
+        if (const auto step = overlapping_step_named(name)) {
+            beside[static_cast<std::size_t>(*step)] = true;
+            continue;
+        }
+        refused = true;
+        std::fprintf(stderr, "ZARK_STEPS_BESIDE: \"%.*s\" is no step that can run beside the turning points\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    if (refused) {
+        std::fputs("ZARK_STEPS_BESIDE takes none, or any of:", stderr);
+        for (int i = 0; i < kLaterStepCount; ++i) {
+            const auto s = static_cast<LaterStep>(i);
+            if (!overlaps_turning_points(s)) continue;
+            const std::string_view name = step_name(s);
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fputs("\n", stderr);
+    }
+    return beside;
+}
+
+// Whether the step may run beside the turning points in this process (the
+// environment is read once, when this is first asked).
+bool runs_beside_turning_points(LaterStep s) {
+    static const std::array<bool, kLaterStepCount> beside = read_steps_beside();
+    return beside[static_cast<std::size_t>(s)];
+}
+
 // The turning-point arithmetic on a thread of its own while the flush goes
 // on, when other steps of the flush can run meanwhile and no instance writes
 // the turning points as Marked Events (then the step runs in its place).
@@ -103,7 +173,7 @@
     static bool wanted() {
         if (!is_requested(LaterStep::turning_point_data) || point_block_threads() < 2) return false;
         for (int i = 0; i < kLaterStepCount; ++i)
-            if (requested[static_cast<std::size_t>(i)] && overlaps_turning_points(static_cast<LaterStep>(i))) return true;
+            if (const auto s = static_cast<LaterStep>(i); is_requested(s) && runs_beside_turning_points(s)) return true;
         return false;
     }
     TurningPointsBeside() {
@@ -124,6 +194,13 @@
     TurningPointsBeside& operator=(const TurningPointsBeside&) = delete;
     bool running() const { return thread_.joinable(); }
 
+    // Waits for the arithmetic, if it was not waited for before.
+    void wait() {
+        if (!thread_.joinable()) return;
+        LoadTraceSpan span("turning_points_wait");
+        thread_.join();
+    }
+
     // The turning-point step in its place: the overlapping steps after it
     // first, then the arithmetic waited for and the step finished.
     void run_in_place() {
@@ -131,12 +208,9 @@
         requested[static_cast<std::size_t>(LaterStep::turning_point_data)] = false;
         for (int i = static_cast<int>(LaterStep::turning_point_data) + 1; i < kLaterStepCount; ++i) {
             const auto s = static_cast<LaterStep>(i);
-            if (is_requested(s) && overlaps_turning_points(s)) run_requested(s);
-        }
-        {
-            LoadTraceSpan span("turning_points_wait");
-            thread_.join();
-        }
+            if (is_requested(s) && runs_beside_turning_points(s)) run_requested(s);
+        }
+        wait();
         LoadTraceSpan span("turning_points_finish");
         run_.finish();
         ++counts.turning_points_beside;
@@ -153,21 +227,28 @@
 void flush() {
     ++depth;
     std::optional<TurningPointsBeside> beside;
-    if (TurningPointsBeside::wanted()) {
-        beside.emplace();
-        if (!beside->running()) beside.reset();
-    }
+    bool to_start = TurningPointsBeside::wanted();
     for (bool again = true; again;) {
         again = false;
         for (int i = 0; i < kLaterStepCount; ++i) {
             if (!requested[static_cast<std::size_t>(i)]) continue;
             again = true;
-            if (beside && static_cast<LaterStep>(i) == LaterStep::turning_point_data) {
+            const auto s = static_cast<LaterStep>(i);
+            // The arithmetic starts with the first step that may run beside
+            // it, at the latest in the turning-point step's own place.
+            if (to_start && (s == LaterStep::turning_point_data || runs_beside_turning_points(s))) {
+                to_start = false;
+                beside.emplace();
+                if (!beside->running()) beside.reset();
+            }
+            if (beside && s == LaterStep::turning_point_data) {
                 beside->run_in_place();
                 beside.reset();
                 continue;
             }
-            run_requested(static_cast<LaterStep>(i));
+            // A step left out of ZARK_STEPS_BESIDE runs once the arithmetic is done.
+            if (beside && !runs_beside_turning_points(s)) beside->wait();
+            run_requested(s);
         }
     }
     --depth;
